The stop_all_pi_children tests cover only a registry full of running children and a poisoned one. They would still pass if children were killed outright instead of being asked to terminate, if invocations that are not live were stopped too, if the registry's limit were ignored, or if the registry stayed locked while children were being asked. They also never check that turns learn of the exit. Please pin these documented promises down with real processes, because a mistake here ends the wrong process or blocks the exit. The program's behaviour must not change.

The header of stop_all_pi_children makes several separate promises. It asks the live children to terminate, it asks at most the registry's limit of them, and it does so after the registry's lock has been released. From then on, turns also know that the program is exiting. The present cases check the count, that each of three running children ended by some signal, that the lock is free once the call has returned, and that a poisoned registry stops nothing. The rest can break without a failing test.

The weakest existing check is the one on the exit status. It reads only status->signaled, which is true for any signal. A child ended by SIGKILL has code 137, signaled true and signal 9, so it passes today. A child ended by SIGTERM has code 143, signaled true and signal 15, and it passes as well. The difference matters, because SIGTERM gives Pi the chance to end in order and SIGKILL does not. Comparing status->signal with SIGTERM lets the second child pass and makes the first one fail.

The next gap is the choice of children. add_running always writes PiLeasePhase::running and leaves the terminal state at its default, so no case can contain an invocation that must be left alone. The registry's header describes live children as running entries that hold a child and are still open. That gives four ways not to be live: a reserved lease, a finalizing lease, a terminal state already set, and no child at all.

I therefore let the helper take the lease phase and the terminal state, with running and open as defaults, and rename it to add_invocation, because it no longer enters only running ones. A second helper for the unusual entries would repeat the locking and the key building. With defaults, the plain cases stay as short as they are now, and an unusual entry names exactly what is unusual about it.

The case for these entries puts one live child beside the four that are not live. The expected count is 1, the live child must end by SIGTERM, and the three other processes must still be asleep afterwards. If the selection ignored the lease phase, the count would be 3 and two sleeping children would be found ended. Checking the processes as well as the count matters, since a wrong child could be stopped while the number happens to be right.

The limit needs its own case, because three children stay below the default limit of four and never reach it. I set the limit to 2 and enter journeys c, a and b in that order. The registry's header says that live children come by Journey id, so the children of a and b are asked and the child of c is not. The expected count is 2. An implementation that ignored the limit would answer 3 and end the child of c too.

The promise about the lock is the hardest to pin down. The present check takes the registry with try_lock after stop_all_pi_children has returned, and by then a lock held during the whole call is free again as well. To see the difference, I have to look while the call is still in progress, so it must run on another thread and be held up at a known point.

The children's own locks give me that point. The test holds the second child's lock and starts the stop through std::async. The stop asks the first child, which ends, and should then wait for the second child's lock. Once the first child has ended, the registry must already have been read, so a try_lock on it at that moment has to succeed. No sleep of a guessed length is involved, because the end of the first child is the sign that the stop has got that far.

This does not work with the present wait_child. It takes the child's lock and keeps it for the whole of wait_for, and its comment warns that it may only be called after the stop was asked for. If the test waited that way on the first child while the stop was starting, it could hold the very lock the stop needs, and the wait would run out after 10 seconds. So wait_child has to take the lock for one look at a time, call try_wait, let the lock go and sleep briefly before the next look. Its result keeps its meaning: the exit status, or nothing when the time runs out or the lock is poisoned.

That double meaning of nothing is a trap for the negative check. The poisoned-registry case takes a missing status as proof that the child is asleep, but a poisoned child lock would give the same answer. More cases now depend on this check, so I put it into one helper that first expects the child's lock not to be poisoned and then expects no status within 200 milliseconds. The positive check gets a helper too, so that SIGTERM is expected in each case that looks for a stopped child.

A failing check must not turn into a hang. The destructor of a future from std::async waits for its thread, and that thread may be waiting for the second child's lock. If the future were declared after the guard, leaving the test early would destroy the future first and block for good. I declare the future before the guard, so the guard is destroyed first and the stop can finish. For the same reason the registry is tried with try_lock, which reports a held lock as a failure instead of waiting for it.

The last promise is the exiting flag. The header of PiProcessState says that it keeps a new Pi from getting its prompt and has a stubborn one killed after the turn's grace. The case with three running children now expects the flag to be clear before the call and set after it. A separate case enters only a reserved invocation without a child: the count is 0, yet the flag must be set, because that turn may be just about to start its Pi.

I do not check the flag for a poisoned registry. The header says only that such a registry stops nothing, and whether the flag is raised in that situation is not stated, so a check would fix a detail that nobody promised. I also leave out a second call on children that have already ended, since the documented count does not say how they are treated.

The cost is a few more sleep processes and some short waits: each child expected to be left alone takes 200 milliseconds to confirm. The children left asleep need no cleaning up, since the Child class kills and reaps a process whose owner goes away. The new cases rest on the documented contracts in the headers, so I expect them to hold for the program as it is, but they still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the rebuilt application menu and the stopping of Pi children. The menu cases are put
  * together with small item makers and compared as lists of texts, in which the own quit item is
  * marked so that its place can be seen. The child cases start real processes, enter them in a
- * registry under its lock, call stop_all_pi_children and then look at how each process ended, so
- * they need /bin/sleep on the machine.
+ * registry under its lock, call stop_all_pi_children and look at which processes ended and by
+ * which signal, so they need /bin/sleep on the machine.
  */
 #include "desktop/quit.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace tesselin::desktop {
 namespace {
@@ -117,29 +120,57 @@
                                                      false);
 }
 
-// Enters the child as a running invocation. The key is made from the journey and the thread, and
+// Enters an invocation, a running and open one unless told otherwise; the child may be null. The
+// key is made from the journey and the thread, and
 // the thread is the same for all, so each child needs a journey of its own or it would replace the
 // earlier entry. The registry's lock is let go on return, before the code under test takes it.
-void add_running(pi_runtime::PiProcessState& state, std::string journey,
-                 std::shared_ptr<pi_runtime::PiChildHandle> child) {
+void add_invocation(
+    pi_runtime::PiProcessState& state, std::string journey,
+    std::shared_ptr<pi_runtime::PiChildHandle> child,
+    pi_runtime::PiLeasePhase phase = pi_runtime::PiLeasePhase::running,
+    pi_runtime::PiInvocationTerminalState terminal = pi_runtime::PiInvocationTerminalState::open) {
   auto registry = state.registry.lock();
   ASSERT_TRUE(registry.has_value());
   pi_runtime::PiInvocationEntry entry;
   entry.authority.journey_id = journey;
   entry.authority.thread_id = "thread";
   entry.authority.run_id = "run-" + journey;
-  entry.lease_phase = pi_runtime::PiLeasePhase::running;
+  entry.lease_phase = phase;
+  entry.terminal = terminal;
   entry.child = std::move(child);
   (*registry)->invocations[pi_runtime::pi_invocation_key(journey, "thread")] = std::move(entry);
 }
 
 // Answers nothing when the child's lock cannot be had as well as when no exit status came in time.
-// The lock is held for the whole wait, so call this only after the stop was asked for.
+// The lock is held for one look at a time, so a stop on another thread can reach the child
+// meanwhile.
 std::optional<platform::ExitStatus> wait_child(pi_runtime::PiChildHandle& child,
                                                std::chrono::milliseconds timeout) {
-  auto guard = child.state.lock();
-  if (!guard) return std::nullopt;
-  return (*guard)->process.wait_for(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    {
+      auto guard = child.state.lock();
+      if (!guard) return std::nullopt;
+      if (auto status = (*guard)->process.try_wait()) return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The child was asked to end: SIGTERM, as opposed to a SIGKILL or a normal exit of the sleep.
+void expect_terminated(pi_runtime::PiChildHandle& child) {
+  const auto status = wait_child(child, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+// No exit status after 200 milliseconds means the child is still asleep, so it was not asked to
+// end. A poisoned child lock would give no status either and is ruled out first.
+void expect_left_asleep(pi_runtime::PiChildHandle& child) {
+  EXPECT_FALSE(child.state.is_poisoned());
+  EXPECT_FALSE(wait_child(child, std::chrono::milliseconds(200)).has_value());
 }
 
 TEST(StopAllPiChildren, AsksEveryRunningChildToTerminateOnce) {
@@ -147,15 +178,12 @@
   std::vector<std::shared_ptr<pi_runtime::PiChildHandle>> children;
   for (const std::string journey : {"a", "b", "c"}) {
     children.push_back(sleeping_child());
-    add_running(state, journey, children.back());
-  }
+    add_invocation(state, journey, children.back());
+  }
+  EXPECT_FALSE(state.exiting.load());
   EXPECT_EQ(stop_all_pi_children(state), 3u);
-  for (auto& child : children) {
-    const auto status = wait_child(*child, std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    // Ended by a signal, as opposed to a normal exit of the sleep.
-    EXPECT_TRUE(status->signaled);
-  }
+  EXPECT_TRUE(state.exiting.load());
+  for (auto& child : children) expect_terminated(*child);
   // The registry itself is not touched, and its lock is free again.
   auto registry = state.registry.try_lock();
   // try_lock does not wait, so a lock left held shows as a failure here and not as a hang.
@@ -163,10 +191,80 @@
   EXPECT_EQ((*registry)->invocations.size(), 3u);
 }
 
+// Each entry beside the live one misses one condition: the lease is not running yet or no longer,
+// the end is already recorded, or there is no child.
+TEST(StopAllPiChildren, LeavesInvocationsThatAreNotLiveAlone) {
+  using pi_runtime::PiInvocationTerminalState;
+  using pi_runtime::PiLeasePhase;
+  pi_runtime::PiProcessState state;
+  auto live = sleeping_child();
+  auto reserved = sleeping_child();
+  auto finalizing = sleeping_child();
+  auto completed = sleeping_child();
+  add_invocation(state, "live", live);
+  add_invocation(state, "reserved", reserved, PiLeasePhase::reserved);
+  add_invocation(state, "finalizing", finalizing, PiLeasePhase::finalizing);
+  add_invocation(state, "completed", completed, PiLeasePhase::running,
+                 PiInvocationTerminalState::completed);
+  add_invocation(state, "childless", nullptr);
+  EXPECT_EQ(stop_all_pi_children(state), 1u);
+  expect_terminated(*live);
+  for (const auto& child : {reserved, finalizing, completed}) expect_left_asleep(*child);
+}
+
+TEST(StopAllPiChildren, AsksNoMoreChildrenThanTheRegistrysLimit) {
+  pi_runtime::PiProcessState state;
+  auto first = sleeping_child();
+  auto second = sleeping_child();
+  auto third = sleeping_child();
+  // Entered out of order: the journey ids decide who comes first.
+  add_invocation(state, "c", third);
+  add_invocation(state, "a", first);
+  add_invocation(state, "b", second);
+  {
+    auto registry = state.registry.lock();
+    ASSERT_TRUE(registry.has_value());
+    (*registry)->limit = 2;
+  }
+  EXPECT_EQ(stop_all_pi_children(state), 2u);
+  expect_terminated(*first);
+  expect_terminated(*second);
+  expect_left_asleep(*third);
+}
+
+// The turn may be about to start its Pi, so it must learn of the exit although nothing was asked.
+TEST(StopAllPiChildren, TellsATurnWithoutAChildOfTheExit) {
+  pi_runtime::PiProcessState state;
+  add_invocation(state, "a", nullptr, pi_runtime::PiLeasePhase::reserved);
+  EXPECT_EQ(stop_all_pi_children(state), 0u);
+  EXPECT_TRUE(state.exiting.load());
+}
+
+// Holding the second child's lock stops the call half-way; the end of the first child shows that
+// it has got past reading the registry.
+TEST(StopAllPiChildren, AsksTheChildrenWithTheRegistryUnlocked) {
+  pi_runtime::PiProcessState state;
+  auto first = sleeping_child();
+  auto second = sleeping_child();
+  add_invocation(state, "a", first);
+  add_invocation(state, "b", second);
+  // Declared before the guard, so that on an early return the guard goes first and the future's
+  // destructor does not wait for a stop that cannot go on.
+  std::future<std::size_t> stopping;
+  auto held = second->state.lock();
+  ASSERT_TRUE(held.has_value());
+  stopping = std::async(std::launch::async, [&state] { return stop_all_pi_children(state); });
+  expect_terminated(*first);
+  EXPECT_TRUE(state.registry.try_lock().has_value());
+  held->unlock();
+  EXPECT_EQ(stopping.get(), 2u);
+  expect_terminated(*second);
+}
+
 TEST(StopAllPiChildren, APoisonedRegistryStopsNothing) {
   pi_runtime::PiProcessState state;
   auto child = sleeping_child();
-  add_running(state, "a", child);
+  add_invocation(state, "a", child);
   try {
     // The guard looks unused but must be alive when the exception leaves the block: being unwound
     // while it holds the lock is what poisons the registry.
@@ -178,9 +276,7 @@
   // below would be 1.
   ASSERT_TRUE(state.registry.is_poisoned());
   EXPECT_EQ(stop_all_pi_children(state), 0u);
-  // No exit status after 200 milliseconds means the child is still asleep, so it was not asked to
-  // end.
-  EXPECT_FALSE(wait_child(*child, std::chrono::milliseconds(200)).has_value());
+  expect_left_asleep(*child);
   // The child is ended by its owner going away.
 }
 
